When one of the dat set tests fails, the message often does not say what went wrong. The tests that compare the installation folder before and after a run report that "a file was made or removed" without naming it, and call a removed file written. The settings cases and the second-launch test do not show which dats the set opened, or how. Make these failures name each file that was made, removed or written, and show what the set did. For a damaged later dat, quote only that case's log. No check may become weaker.

Three tests take an image of the installation folder with ImageOf, run OpenAll, and take a second image. Two of them, for sets that end read-only, first compare after.size() with before.size() and then walk the old image looking for each path. The third, for a set stopped by a damaged later dat, collects the paths that are new and then walks the old image in the same way. The checks are sound, but what they print is thin.

The size comparison is the weakest message. If a folder held three files and the run left an overlay behind, the failure shows 4 against 3 and the words "a file was made or removed". The path of the extra file is in the after map, but nothing prints it. Whoever reads the failure has to run the test again with a print added, because the scratch folder is removed when the test ends.

The loop over the old image has a different fault. Its condition is now != after.end() && now->second == bytes, so a missing file and a changed file fail the same expectation. In the first read-only test the text for both is " was written", which is wrong for a file that was removed. The second test says " was written or removed", which is honest but leaves the question open. None of the three says where the bytes differ.

The two faults can combine. If one file is removed and another is made, the two sizes are equal and the size check passes. The loop then reports the removed path, as "was written" in the first test, and the new file is not mentioned at all. The test still fails, so no defect is hidden, but the message points in the wrong direction.

I want one function that compares two images and returns text: a line for each path removed, written or made, and an empty string when the images are equal. The tests then expect that string to be empty. This is how the file already treats CheckFiles, whose findings are compared with "", so the form is familiar and the failure output is the list itself.

That single expectation is as strict as what it replaces. Equal sizes together with every old path present and unchanged mean the two maps are equal. The new text is empty exactly when no old path is missing, no old path has other bytes, and no path is new, which is the same condition. For the stopped set, the separate expectations on made files and on old files fold into the same string without losing either half.

For a written file I report both sizes, the first offset that differs, and the byte there before and after. A dat's header sits at fixed offsets, so the offset probably tells a maintainer whether a header word or a record was touched. Suppose an old file holds the bytes 1, 2, 3 and the new one only 1, 2. The present loop says only that the path was written. The new line gives 3 -> 2 bytes, first difference at 2, and 0x03 -> end of file.

The case where one image is a prefix of the other needs care, because the scan stops at the shorter length and there is no byte to show on one side. The small helper that formats a byte therefore checks the index against the size first and answers "end of file". The scan itself tests both sizes before it reads either byte, so an emptied file is safe too and reports a first difference at 0.

ImageOf stores a folder with empty bytes, so a folder that a run makes appears as a made path with 0 bytes. I accept that. The path is what matters, and telling folders from empty files would mean changing what the image holds, which no check here needs.

The second gap concerns the set itself. OpenAll gathers an Outcome with the error, the number of dats left, the read-only state and the details of each opened dat, yet a failing expectation shows only the one value it compares. In the settings cases a wrong count of opened dats gives two numbers and the name of the case. The second-launch test streams outcome.opened.size() after its emptiness check, so one learns that one dat opened beside the writer but not which one, nor whether it opened writable.

I could stream the missing values into each expectation, but the settings cases have many short checks, and each would need the same tail. A SCOPED_TRACE with a description of the outcome, placed right after OpenAll or just before c.check, attaches to every failure in its scope, including those inside the check functions. The file already uses SCOPED_TRACE for the name of a case, so the two traces simply stack. The text is built even when the test passes, but it is a few short strings per run.

The description starts with what DatSet::Open returned. I do not word that as "dats found", because Open also returns true when the settings or a folder could not be read. The error is printed in hexadecimal, as the log and the error constants write it, since gtest shows an HRESULT as a signed decimal. A set stopped with 0x8d5c0382 and no dat handed out thus reads as that error, not read-only, 0 opened, and the number not tried. Each opened dat gets a line with its folder, its mode and its overlay if it has one.

The log text needs one correction. In the stopped-set test the log capture is not cleared between rows, so a failure in the second row would also quote lines from the first. I clear it just before OpenAll there, and do the same in the second read-only test, which quotes no log today and will now do so. Neither test searches the log for anything, so clearing it removes no check. The second-launch test does search log.Text() for an error code, and a clear between its launches would narrow that search, so its log stays cumulative.

In the second-launch test the opening that makes the overlays is a temporary inside ASSERT_EQ, so I keep it in a variable and stream its description and the log when the count is wrong. No further test is needed for the helpers, since the five tests call them on every run and the empty result is pinned by the folder comparisons. What a reviewer should confirm is that every existing condition survives: the opened counts, the read-only flags, the overlay flags, the stop error and the unchanged folder. All of these stay as they are or are implied by the empty change list, and the code under test is not involved.

@@ -99,6 +99,69 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path().string()) : Bytes();
     return files;
+}
+
+// A byte of a file as a failure's message shows it.
+std::string ByteText(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// What differs between two images of a folder (ImageOf), a line for each
+// path removed, written or made; empty when they are the same. A folder
+// counts as a file of 0 bytes.
+std::string ImageChanges(
+    const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed " + name + " (" + std::to_string(was.size()) + " bytes)\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == was)
+            continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        text += "written " + name + " (" + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+            " bytes, first difference at " + std::to_string(at) + ": " + ByteText(was, at) + " -> " +
+            ByteText(now, at) + ")\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.count(name))
+            text += "made " + name + " (" + std::to_string(now.size()) + " bytes)\n";
+    }
+    return text;
+}
+
+// What a set did, for a failure's message: a line for the set, then one for
+// each dat it handed out.
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    char error[16];
+    std::snprintf(error, sizeof error, "0x%08x", static_cast<uint32_t>(outcome.error));
+    std::string text = "DatSet::Open gave ";
+    text += outcome.found ? "true" : "false";
+    text += std::string(", error ") + error;
+    text += outcome.readOnly ? ", read-only, " : ", not read-only, ";
+    text += std::to_string(outcome.opened.size()) + " opened, ";
+    text += std::to_string(outcome.left) + " not tried";
+    for (const Opened& opened : outcome.opened) {
+        text += "\n  " + opened.name + " in " + opened.folder;
+        text += opened.readOnly ? ", read-only" : ", writable";
+        if (opened.overlay) {
+            text += ", overlay in " + opened.overlayFolder;
+            text += opened.journaledOverlay ? " (journaled)" : " (not journaled)";
+        }
+    }
+    return text;
 }
 
 Outcome OpenAll(const std::string& base)
@@ -321,6 +384,7 @@
         c.build(install);
         log.Clear();
         const Outcome outcome = OpenAll(install.base);
+        SCOPED_TRACE(DescribeOutcome(outcome));
         c.check(install, outcome, log);
         for (const Opened& opened : outcome.opened) {
             if (opened.overlay) {
@@ -508,18 +572,15 @@
     const std::map<std::string, Bytes> before = ImageOf(install.base);
 
     const Outcome outcome = OpenAll(install.base);
+    SCOPED_TRACE(DescribeOutcome(outcome));
     ASSERT_EQ(outcome.opened.size(), 2u) << log.Text();
     EXPECT_TRUE(outcome.readOnly);
     for (const Opened& opened : outcome.opened) {
         EXPECT_TRUE(opened.readOnly) << opened.name;
         EXPECT_FALSE(opened.overlay) << opened.name;
     }
-    const std::map<std::string, Bytes> after = ImageOf(install.base);
-    EXPECT_EQ(after.size(), before.size()) << "a file was made or removed";
-    for (const auto& [name, bytes] : before) {
-        const auto now = after.find(name);
-        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was written";
-    }
+    EXPECT_EQ(ImageChanges(before, ImageOf(install.base)), "") << "the read-only set changed files\n"
+                                                               << log.Text();
 }
 
 void KillAtMarkerSet(JournalFailpoint point, uint32_t)
@@ -583,14 +644,12 @@
         PutLe32(damaged, kDatHeaderOffset + kDatHeaderBlockSize, 0x10004); // refused for writing
         WriteAll(install.base + "/client_b.dat", damaged);
         const std::map<std::string, Bytes> before = ImageOf(install.base);
+        log.Clear(); // a failure quotes this row's lines only
         const Outcome outcome = OpenAll(install.base);
-        EXPECT_TRUE(outcome.readOnly);
-        const std::map<std::string, Bytes> after = ImageOf(install.base);
-        EXPECT_EQ(after.size(), before.size()) << "a file was made or removed";
-        for (const auto& [name, bytes] : before) {
-            const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was written or removed";
-        }
+        SCOPED_TRACE(DescribeOutcome(outcome));
+        EXPECT_TRUE(outcome.readOnly) << log.Text();
+        EXPECT_EQ(ImageChanges(before, ImageOf(install.base)), "") << "the read-only set changed files\n"
+                                                                   << log.Text();
     }
 }
 
@@ -702,7 +761,8 @@
         install.Dat(install.In(""), "client_b.dat");
         // A launch before makes the overlays: the next one holds them for
         // writing and the dats read-only.
-        ASSERT_EQ(OpenAll(install.base).opened.size(), 2u);
+        const Outcome before = OpenAll(install.base);
+        ASSERT_EQ(before.opened.size(), 2u) << DescribeOutcome(before) << "\n" << log.Text();
 
         const HeldInChild writer([&] {
             auto* set = new DatSet(); // the child's until it is killed, with what it opened
@@ -717,8 +777,9 @@
         ASSERT_TRUE(writer.Holds()) << "the first launch did not hold the set";
         const Outcome outcome = OpenAll(install.base);
 
+        SCOPED_TRACE(DescribeOutcome(outcome));
         EXPECT_EQ(outcome.error, S_OK) << log.Text();
-        EXPECT_TRUE(outcome.opened.empty()) << outcome.opened.size() << " dats opened beside the writer";
+        EXPECT_TRUE(outcome.opened.empty()) << "dats opened beside the writer\n" << log.Text();
         EXPECT_EQ(outcome.left, 0u);
         EXPECT_EQ(log.Text().find("error 0x8d5c0382"), std::string::npos) << log.Text();
     }
@@ -773,19 +834,12 @@
         install.Dat(install.In(""), "client_b.dat");
         row.damage(install.base + "/client_b.dat");
         const std::map<std::string, Bytes> before = ImageOf(install.base);
+        log.Clear(); // a failure quotes this row's lines only
         const Outcome outcome = OpenAll(install.base);
+        SCOPED_TRACE(DescribeOutcome(outcome));
         EXPECT_TRUE(FAILED(outcome.error)) << "the damaged dat did not stop the set\n" << log.Text();
-        const std::map<std::string, Bytes> after = ImageOf(install.base);
-        std::string made;
-        for (const auto& [name, bytes] : after) {
-            if (!before.count(name))
-                made += name + " ";
-        }
-        EXPECT_EQ(made, "") << "the failed run made files";
-        for (const auto& [name, bytes] : before) {
-            const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was written by a failed run";
-        }
+        EXPECT_EQ(ImageChanges(before, ImageOf(install.base)), "") << "the failed run changed files\n"
+                                                                   << log.Text();
     }
 }
 
